When memory runs out while the bitmap header is being allocated, the three create functions leak the frame's row provider, together with any conversion filters already wrapped around it. The std::bad_alloc leaves before anything owns the provider. A failed header allocation should free the provider chain. The packed variant should also stop allocating a separate header block that it only copies into the final one. Working out a frame's bitmap format should be separate from allocating its header. Results, HRESULTs and the buildBitmapInfo contract stay as they are.

The leak sits in frameRows. It takes a raw pointer from descriptor.createRowProvider(), passes its address to buildBitmapInfo, and only afterwards calls rows.reset(provider). That order works as long as buildBitmapInfo returns, because rows takes over the provider whatever hr says. It fails when buildBitmapInfo throws, because the reset is then never reached and the raw pointer is lost.

buildBitmapInfo can throw in a place that is easy to point at. After it settles the depth and checks the size, it calls std::calloc for the header block and throws std::bad_alloc if that returns null. By then *provider may already be a conversion filter that owns the original provider, so the whole chain is lost. The Velorin functions catch every exception at their boundary, so the host just sees a failure result while the provider stays allocated.

The cause is that buildBitmapInfo does two jobs with different failure modes. It works out what the rows are, wrapping the provider as it goes, and it allocates a block and writes the header into it. Only the second job needs memory for the header, but the caller gets no chance to take ownership between the two. If I separate them, frameRows can own the rows before any header allocation happens.

So I introduce a plain DibFormat struct holding the size, the stride, the bit count, the number of colour entries and the 256-slot table. describeRows fills it from the provider and reports failures as HRESULTs, keeping the existing branches for 32-bit RGB, force32, palette, gray and bitonal. writeInfo writes the header and colour table into memory that somebody else provides, and makeInfo allocates a zeroed block and calls writeInfo on it. frameRows then returns a format and the owned rows, without any header.

The obvious smaller fix is to put the provider in a unique_ptr at once and release it into a raw pointer for the buildBitmapInfo call, but that opens the same gap again. Catching the exception in frameRows, deleting the provider and rethrowing closes the gap for the header allocation. However, it treats every exception alike, including one thrown while a filter is being constructed. At that moment the half-built filter may already have deleted its input, so deleting the pointer again could free it twice.

That is why I leave the raw pointer in place during describeRows and reset rows immediately after it. What this change promises is limited to the header allocation, where it is clear that the provider is a single live object. An exception from inside a filter's constructor keeps its present behaviour. Settling that case would require knowing exactly when each filter takes its input, which still has to be checked in the filters themselves.

The packed variant gains something further from the split. Today createPackedDibFromDescriptor gets a header block from frameRows, reads biClrUsed and biHeight back out of it, allocates the final block and copies the header across with memcpy. With a DibFormat it can size the final block directly and call writeInfo on it. The intermediate allocation disappears, and with it one way for the function to fail.

The final block comes from std::malloc, not std::calloc, so writeInfo must leave no header field unset. BITMAPINFOHEADER has eleven fields and the existing assignments cover all of them, including the zeros for biCompression, biSizeImage and biClrImportant. The colour table is copied only for the entries in use, and the rows start right behind it. The std::max with sizeof(BITMAPINFO) stays, so the block is never smaller than the struct.

Take an 8-bit gray frame of 100 by 50 pixels as an example. Its stride is 100 bytes and its table has 256 entries, so the header and table take 40 + 1024 = 1064 bytes and the rows take 5000. Today the packed path first allocates a header block for 256 entries, then a 6064-byte block, and copies 1064 bytes between them. With the new code it allocates the 6064-byte block alone and writes the same 1064 bytes into it, so the result matches.

Now suppose std::calloc returns null for the header of that same frame in createDibSectionFromDescriptor. At present the std::bad_alloc passes through frameRows before rows.reset(provider), and the provider leaks. With the new code frameRows has already returned S_OK and rows holds the provider when makeInfo throws. Unwinding destroys rows, which frees the chain, and the caller still sees std::bad_alloc.

buildBitmapInfo has to keep its contract, because its declaration promises that *info and *stride are set on success only and that *provider stays with the caller in every case. It becomes a short function: it checks the three pointers, calls describeRows, and then assigns *info and *stride. makeInfo runs before either assignment takes effect, so a throw leaves both untouched. The null checks are divided between the two functions, and each one still gives E_FAIL.

In createCompatibleBitmapFromDescriptor the header is now made after the rows have been copied, right where createDeviceBitmap needs it. An allocation failure there still surfaces as std::bad_alloc, and the packed rows are released by their own unique_ptr. For the DIB section I pass *makeInfo(format) straight to createDibSection. The temporary lives until that call ends, which is enough, because even today the header block is freed when the function returns while the bitmap lives on.

A few comments stop being true and need rewording. The introduction at the top of the file says that buildBitmapInfo fills in the header before the target is sized. The remark next to biClrUsed says the packed variant sizes its table from that field. The note in createDibSectionFromDescriptor talks about a stride worked out with the header, although the stride now comes from the format. I also keep local names for bits and entries inside describeRows and point table at format.table, so the branches that fill them read as before.

Tests should pin the outputs that must not move: header fields, table entries and row offsets of packed bitmaps for gray, bitonal, palette and 32-bit frames, with and without force32. One useful case is a direct call to buildBitmapInfo with a model that no bitmap takes, checking that *info and *stride keep their values. The leak itself needs an allocator that can be made to fail on the header request, plus a provider that records its destruction. The assertion is then that std::bad_alloc arrives and the provider has been destroyed exactly once.

@@ -1,11 +1,12 @@
 /*
  * Turns a frame's pixel rows into bitmaps: a DIB section, a bitmap in a device's format, or one
  * packed memory block. The three create functions go through frameRows, which makes a row provider
- * and has buildBitmapInfo pick the bit depth, wrap the provider in conversions and fill in the
- * header with its colour table. The create function then sets up its target memory and hands the
- * provider to copyRowsBottomUp, which consumes it. The header has to come first, because the
- * target is sized from it. Failures come back as HRESULTs, while a failed allocation here is
- * thrown as std::bad_alloc.
+ * and has describeRows pick the bit depth and colour table and wrap the provider in conversions.
+ * The create function then sets up its header and target memory and hands the provider to
+ * copyRowsBottomUp, which consumes it. The description has to come first, because the target is
+ * sized from it, and it allocates no header, so the rows have an owner before a header allocation
+ * can fail. Failures come back as HRESULTs, while a failed allocation here is thrown as
+ * std::bad_alloc.
  */
 #include "facade/BitmapRows.h"
 
@@ -55,11 +56,21 @@
   return RGBQUAD{blue, green, red, 0};
 }
 
-}  // namespace
-
-HRESULT buildBitmapInfo(BITMAPINFO** info, int* stride, RowProviderInterface** provider,
-                        bool force32) {
-  if (!info || !stride || !provider || !*provider || !(*provider)->isValid()) return E_FAIL;
+// What a bitmap header says about a frame's rows, worked out before any block is allocated for it.
+struct DibFormat {
+  Size size{};
+  // Bytes from one row of the bitmap to the next, padded to 4.
+  int stride = 0;
+  int bits = 0;
+  // The slots of table in use, 0 for 32-bit rows.
+  std::uint32_t entries = 0;
+  RGBQUAD table[256] = {};
+};
+
+// Picks the bitmap format for the rows of *provider and wraps it in the conversions they need.
+// *provider stays the caller's whatever the result, and format counts only on S_OK.
+HRESULT describeRows(RowProviderInterface** provider, bool force32, DibFormat& format) {
+  if (!*provider || !(*provider)->isValid()) return E_FAIL;
   const DataModel* model = (*provider)->getDataModel();
   if (!model) return E_FAIL;
   Size size{};
@@ -72,7 +83,7 @@
   const DataType dataType = model->getDataType();
   int bits = 0;
   std::uint32_t entries = 0;
-  RGBQUAD table[256];
+  RGBQUAD* const table = format.table;
   // Rows that are 32-bit RGB already need just the byte swap, so force32 makes no difference to
   // them.
   if (isRgb32(model)) {
@@ -124,27 +135,53 @@
   // The product is taken in 64 bits, so an oversized frame is refused here, before the stride is
   // narrowed to int.
   if (rowStride * size.height > kLargestBitmapBlock) return E_FAIL;
-  InfoBlock block(static_cast<BITMAPINFO*>(std::calloc(bitmapInfoBytes(entries), 1)));
-  if (!block) throw std::bad_alloc();
-  BITMAPINFOHEADER& h = block->bmiHeader;
+  format.size = size;
+  format.stride = static_cast<int>(rowStride);
+  format.bits = bits;
+  format.entries = entries;
+  return S_OK;
+}
+
+// Writes the header and the colour-table entries in use. Every header field is set, so the memory
+// behind info need not be zeroed, but it must have room for format.entries entries.
+void writeInfo(const DibFormat& format, BITMAPINFO& info) {
+  BITMAPINFOHEADER& h = info.bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
-  h.biWidth = size.width;
+  h.biWidth = format.size.width;
   // A positive height declares the rows bottom-up, the order in which copyRowsBottomUp delivers
   // them.
-  h.biHeight = size.height;
+  h.biHeight = format.size.height;
   h.biPlanes = 1;
-  h.biBitCount = static_cast<std::uint16_t>(bits);
+  h.biBitCount = static_cast<std::uint16_t>(format.bits);
   h.biCompression = 0;
   h.biSizeImage = 0;
   h.biXPelsPerMeter = 1;
   h.biYPelsPerMeter = 1;
-  // createPackedDibFromDescriptor sizes the colour table from this count, which stays 0 for 32-bit
-  // rows.
-  h.biClrUsed = entries;
+  // Readers find the end of the colour table from this count, which stays 0 for 32-bit rows.
+  h.biClrUsed = format.entries;
   h.biClrImportant = 0;
-  if (entries) std::memcpy(block->bmiColors, table, 4 * static_cast<std::size_t>(entries));
-  *info = block.release();
-  *stride = static_cast<int>(rowStride);
+  if (format.entries)
+    std::memcpy(info.bmiColors, format.table, sizeof(RGBQUAD) * format.entries);
+}
+
+// The header and colour table in a block of their own.
+InfoBlock makeInfo(const DibFormat& format) {
+  InfoBlock block(static_cast<BITMAPINFO*>(std::calloc(bitmapInfoBytes(format.entries), 1)));
+  if (!block) throw std::bad_alloc();
+  writeInfo(format, *block);
+  return block;
+}
+
+}  // namespace
+
+HRESULT buildBitmapInfo(BITMAPINFO** info, int* stride, RowProviderInterface** provider,
+                        bool force32) {
+  if (!info || !stride || !provider) return E_FAIL;
+  DibFormat format;
+  const HRESULT hr = describeRows(provider, force32, format);
+  if (FAILED(hr)) return hr;
+  *info = makeInfo(format).release();
+  *stride = format.stride;
   return S_OK;
 }
 
@@ -185,16 +222,15 @@
 
 namespace {
 
-// The frame's rows, converted, and their header.
-HRESULT frameRows(FileReadDescriptor& descriptor, bool force32, InfoBlock& info, int& stride,
+// The frame's rows, converted, and their bitmap format. The header is left to the caller, who owns
+// the rows by the time it is allocated.
+HRESULT frameRows(FileReadDescriptor& descriptor, bool force32, DibFormat& format,
                   std::unique_ptr<RowProviderInterface>& rows) {
   RowProviderInterface* provider = descriptor.createRowProvider();
-  BITMAPINFO* header = nullptr;
-  const HRESULT hr = buildBitmapInfo(&header, &stride, &provider, force32);
-  // Taken over whatever hr says: buildBitmapInfo may have put a filter in place of the provider
+  const HRESULT hr = describeRows(&provider, force32, format);
+  // Taken over whatever hr says: describeRows may have put a filter in place of the provider
   // before failing, and that filter owns the original.
   rows.reset(provider);
-  info.reset(header);
   return hr;
 }
 
@@ -202,16 +238,15 @@
 
 HRESULT createDibSectionFromDescriptor(FileReadDescriptor& descriptor, HBITMAP& bitmap,
                                        bool force32) {
-  InfoBlock info;
-  int stride = 0;
+  DibFormat format;
   std::unique_ptr<RowProviderInterface> rows;
-  HRESULT hr = frameRows(descriptor, force32, info, stride, rows);
-  if (FAILED(hr)) return hr;
-  VelorinBitmap* made = createDibSection(*info);
+  HRESULT hr = frameRows(descriptor, force32, format, rows);
+  if (FAILED(hr)) return hr;
+  VelorinBitmap* made = createDibSection(*makeInfo(format));
   if (!made) return E_FAIL;
   // Destroys the bitmap if copying the rows fails; on success release hands it to the caller.
   std::unique_ptr<VelorinBitmap, void (*)(VelorinBitmap*)> owned(made, destroyBitmap);
-  // The bitmap's own stride counts here, not the one worked out with the header.
+  // The bitmap's own stride counts here, not the one in format.
   hr = copyRowsBottomUp(rows.release(), made->bits, made->stride);
   if (FAILED(hr)) return hr;
   bitmap = owned.release();
@@ -221,19 +256,18 @@
 HRESULT createCompatibleBitmapFromDescriptor(FileReadDescriptor& descriptor, HBITMAP& bitmap,
                                              HDC dc) {
   if (!dc || (dc->bitsPerPixel != 32 && dc->bitsPerPixel != 24)) return E_INVALIDARG;
-  InfoBlock info;
-  int stride = 0;
+  DibFormat format;
   std::unique_ptr<RowProviderInterface> rows;
   // Without force32 the rows keep a depth of 1, 8 or 32 bits, and createDeviceBitmap is told the
   // device's depth separately.
-  HRESULT hr = frameRows(descriptor, false, info, stride, rows);
-  if (FAILED(hr)) return hr;
-  const auto bytes = static_cast<std::size_t>(stride) * info->bmiHeader.biHeight;
+  HRESULT hr = frameRows(descriptor, false, format, rows);
+  if (FAILED(hr)) return hr;
+  const auto bytes = static_cast<std::size_t>(format.stride) * format.size.height;
   std::unique_ptr<std::uint8_t, FreeBlock> packed(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
   if (!packed) throw std::bad_alloc();
-  hr = copyRowsBottomUp(rows.release(), packed.get(), stride);
-  if (FAILED(hr)) return hr;
-  VelorinBitmap* made = createDeviceBitmap(*info, packed.get(), dc->bitsPerPixel);
+  hr = copyRowsBottomUp(rows.release(), packed.get(), format.stride);
+  if (FAILED(hr)) return hr;
+  VelorinBitmap* made = createDeviceBitmap(*makeInfo(format), packed.get(), dc->bitsPerPixel);
   if (!made) return E_FAIL;
   bitmap = made;
   return S_OK;
@@ -241,21 +275,21 @@
 
 HRESULT createPackedDibFromDescriptor(FileReadDescriptor& descriptor, BITMAPINFO** dib,
                                       bool force32) {
-  InfoBlock info;
-  int stride = 0;
+  DibFormat format;
   std::unique_ptr<RowProviderInterface> rows;
-  HRESULT hr = frameRows(descriptor, force32, info, stride, rows);
+  HRESULT hr = frameRows(descriptor, force32, format, rows);
   if (FAILED(hr)) return hr;
   // For 8-bit gray the 256 entries take 1024 bytes after the 40-byte header, so the rows start at
   // offset 1064. Rows of 32 bits have no table and start at offset 40.
-  const std::size_t tableBytes = 4 * static_cast<std::size_t>(info->bmiHeader.biClrUsed);
-  const std::size_t headerBytes = sizeof(BITMAPINFOHEADER) + tableBytes;
-  const std::size_t bytes = headerBytes + static_cast<std::size_t>(stride) * info->bmiHeader.biHeight;
+  const std::size_t headerBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * format.entries;
+  const std::size_t bytes =
+      headerBytes + static_cast<std::size_t>(format.stride) * format.size.height;
   InfoBlock block(static_cast<BITMAPINFO*>(std::malloc(std::max(bytes, sizeof(BITMAPINFO)))));
   if (!block) throw std::bad_alloc();
-  std::memcpy(block.get(), info.get(), headerBytes);
+  // Written in place: the packed block is the only one this function allocates for the header.
+  writeInfo(format, *block);
   hr = copyRowsBottomUp(rows.release(), reinterpret_cast<std::uint8_t*>(block.get()) + headerBytes,
-                        stride);
+                        format.stride);
   if (FAILED(hr)) return hr;
   *dib = block.release();
   return S_OK;
